The random cache model keeps every node it reads from the file, without asking the cache whether the node is worth the room. A caller is meant to ask that first, so the rule for turning nodes away in a full cache is never run against the model. Let a model run be set to ask first, and add such runs beside the present ones. Also check the rule by itself. While there is room each node is taken and none gives way. Once full, the cache takes about one in eight nodes read once, and takes a node just turned away when it is read again.

In the random model, the step that stands for a read from the file ends in an unconditional `cacheKeep` with `changed` false and `op == 4` as the `used` argument. Whatever the state of the cache, the node goes in. That is good for stirring the ring, but it is only one of the two ways a caller can behave.

The cache also offers `cacheTakes`, which answers whether a node just read, and to be kept unchanged, is worth the room. Its declared promise has three parts: always yes while there is room, yes for a node turned away a short while ago, and yes for one in eight of the others. `cacheHasRoom` says whether a number of further nodes of any size fit without any giving way. The read step consults neither, so a fault in the rule, or in the state it keeps, passes through this model unnoticed.

The first need is therefore an option on `Case`. I add `askFirst` as the last member, after `growTo`, and write it out in every row. The member could be left out of the old rows, since it would then be false, but each row already spells out zeros for `failEvery` and `growTo`. A full row also reads better and gives no missing-initializer warning.

I prefer new rows to switching the present ones over. Keeping every read puts more pressure on the ring than asking does, and the seven existing rows should go on doing exactly that. The option draws nothing from `rng`, so with `askFirst` false those rows see the same sequence of blocks and operations as before. The two new rows are numeric keys with 16 nodes over 200 blocks, and 20-byte keys with 32 nodes over 400 blocks where every third write fails. In both, the blocks far outnumber the node budget, so the cache has to fill.

In the read step I take `cacheHasRoom(&m.cache, 1)` before asking, because `cacheTakes` may note the block it turns away and I want the state as it was at the question. Then `takes` is true when the row does not ask, and otherwise it is the cache's answer. The assertion `takes || !room` states the promise directly: a refusal is acceptable only when there is no room. If the node is taken, the same `cacheKeep` call runs with the same arguments. If not, the step only counts it in `turnedAway`.

Take a step in the 16-node row where `op` is 4, block 150 is not held and the cache is full. Under the present lines block 150 is kept, and older nodes may have to give way for it. Under the new lines `room` is false and `cacheTakes` may answer false, in which case `turnedAway` goes up by one and block 150 stays only in `file.blocks`. If the same step came while the cache was still filling, `room` would be true and a false answer would fail the assertion with its step number.

A node turned away needs no handling in the model itself. The step has just asserted `m.agrees(block)` for a block that is not held, so the file already has the right bytes, and the model's rule for absent nodes goes on applying to it. I do not use `continue` after a refusal, because the consistency check belongs to every step, and asking is exactly the kind of step whose side effects it should see.

An option that silently did nothing would be worse than none, so the end of each run checks that `turnedAway > 0` equals `cs.askFirst`. For the asking rows this proves that the refusing branch was reached, and for the others that it was not. I avoid an exact count here, since it would depend on how many reads miss and on how the cache remembers refusals.

The existing demands of more than 100 evictions and more than 100 moves apply to the new rows too. They should hold comfortably, because changed nodes never go through the question. Four operations in ten keep a changed node, which is about 2,400 of the 6,000 steps, spread over far more blocks than the budget.

The random runs cannot show the proportion, so I add a separate test on a cache of 64 nodes. It fills the cache with nodes whose last byte is 1, which are kept whole, for as long as `cacheHasRoom` says one more fits. Each of them must be taken and kept, and at the end `evictions` must be 0. The loop has a guard: a whole node with its block number needs more than 512 bytes, so a budget of 64 nodes can never hold 64 of them and still have room.

Then it asks once about each of 800 blocks starting at 1000, keeping none. One in eight gives about 100, and I accept 50 to 200, so the test pins the rate without pinning which calls succeed. A cache that took everything would give 800 and one that took nothing would give 0, and both fail. The question of reading again uses 20 separate blocks from 5000 on, asked twice only when the first answer is no. I keep the two loops apart because repeated questions might shift whatever count stands behind the one in eight, and the rate should be measured on blocks asked about once.

Finally, asking must not disturb what is held. After all the questions the test requires `used` to equal the number kept, each of those blocks to be held, the ring to be consistent and the fake file to be empty. I leave the `refused` statistic alone: its description fits these refusals, but whether `cacheTakes` or its caller counts them still has to be checked, and the test does not need it. The opening comment of the model gains a sentence about the runs that ask, so that it still describes what the steps do.

@@ -3,9 +3,10 @@
 // changed, read, forgotten and written back through caches of 4 to 64
 // nodes, so that nodes give way, move, grow in place and wrap around the
 // arena all the time; a writer that fails now and then leaves its node
-// changed in the cache. After every step the cache's ring and table agree,
-// a node read from the cache is the latest one, and a node it does not
-// hold is in the file.
+// changed in the cache. In some runs a node read from the file is kept
+// only when the cache takes it. After every step the cache's ring and
+// table agree, a node read from the cache is the latest one, and a node
+// it does not hold is in the file.
 #include "nodecache.h"
 #include "zinternal.h"
 
@@ -121,6 +122,7 @@
     uint32_t blocks;     // blocks in play
     int failEvery;       // writer failures
     uint32_t growTo;     // cacheResize halfway (0: none)
+    bool askFirst;       // a node read is kept only when cacheTakes says so
 };
 
 }  // namespace
@@ -128,13 +130,15 @@
 TEST(NodeCacheModel, RandomOperationsAgreeWithTheModel)
 {
     const Case cases[] = {
-        {"numeric keys, smallest cache", 8, 4, 40, 0, 0},
-        {"numeric keys, 8 nodes", 8, 8, 60, 0, 0},
-        {"6-byte keys, 16 nodes, failing writes", 6, 16, 120, 7, 0},
-        {"100-byte keys, 8 nodes", 100, 8, 50, 0, 0},
-        {"20-byte keys, 64 nodes, most held", 20, 64, 90, 0, 0},
-        {"numeric keys, 8 nodes grown to 64", 8, 8, 150, 0, 64},
-        {"20-byte keys, 32 nodes, failing writes", 20, 32, 400, 3, 0},
+        {"numeric keys, smallest cache", 8, 4, 40, 0, 0, false},
+        {"numeric keys, 8 nodes", 8, 8, 60, 0, 0, false},
+        {"6-byte keys, 16 nodes, failing writes", 6, 16, 120, 7, 0, false},
+        {"100-byte keys, 8 nodes", 100, 8, 50, 0, 0, false},
+        {"20-byte keys, 64 nodes, most held", 20, 64, 90, 0, 0, false},
+        {"numeric keys, 8 nodes grown to 64", 8, 8, 150, 0, 64, false},
+        {"20-byte keys, 32 nodes, failing writes", 20, 32, 400, 3, 0, false},
+        {"numeric keys, 16 nodes, asked first", 8, 16, 200, 0, 0, true},
+        {"20-byte keys, 32 nodes, failing writes, asked first", 20, 32, 400, 3, 0, true},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -145,6 +149,7 @@
         ASSERT_TRUE(cacheMake(&m.cache, cs.cacheNodes));
         std::mt19937 rng(cs.cacheNodes * 131u + cs.blocks);
         const int steps = 6000;
+        uint32_t turnedAway = 0;   // nodes read that the cache did not take
         for (int step = 0; step < steps; ++step) {
             if (cs.growTo && step == steps / 2) {
                 ASSERT_TRUE(cacheResize(&m.cache, m.shape, cs.growTo, m.writer()));
@@ -169,7 +174,15 @@
                         m.file.blocks[block] = m.latest[block];
                     }
                     ASSERT_TRUE(m.agrees(block));
-                    cacheKeep(&m.cache, m.shape, block, bytesOf(m.file.blocks[block]), false, op == 4, m.writer());
+                    // Asked first, the cache may turn the node away, which
+                    // then stays in the file alone; never while it has room.
+                    const bool room = cacheHasRoom(&m.cache, 1);
+                    const bool takes = !cs.askFirst || cacheTakes(&m.cache, block);
+                    ASSERT_TRUE(takes || !room) << "step " << step;
+                    if (takes)
+                        cacheKeep(&m.cache, m.shape, block, bytesOf(m.file.blocks[block]), false, op == 4, m.writer());
+                    else
+                        ++turnedAway;
                 }
             } else if (op < 9) {
                 ASSERT_TRUE(m.agrees(block));
@@ -194,6 +207,7 @@
             EXPECT_TRUE(m.file.blocks[kv.first] == kv.second) << "block " << kv.first << " after writing back";
         EXPECT_GT(m.cache.stats.evictions, 100u) << "nodes gave way";
         EXPECT_GT(m.cache.stats.moved, 100u) << "nodes moved";
+        EXPECT_EQ(turnedAway > 0, cs.askFirst) << turnedAway << " nodes turned away";
         cacheDrop(&m.cache);
     }
 }
@@ -232,6 +246,52 @@
         EXPECT_GT(m.cache.stats.evictions, uint64_t(keeps) * 8 / 10);
         cacheDrop(&m.cache);
     }
+}
+
+// While there is room every node read is taken and none gives way. A full
+// cache takes about one in eight of the nodes read once, and a node it has
+// just turned away when that is read again. Asking leaves what the cache
+// holds as it is.
+TEST(NodeCacheModel, AFullCacheTakesFewNodesReadOnce)
+{
+    const NodeShape sh = numericShape();
+    NodeCache cache;
+    ASSERT_TRUE(cacheMake(&cache, 64));
+    FakeFile file;
+    const NodeWriter writer{FakeFile::write, &file};
+    Node whole(kNodeBytes, '\0');
+    whole[kNodeBytes - 1] = 1;   // kept whole: more than 512 bytes with its block number
+    uint32_t kept = 0;
+    while (cacheHasRoom(&cache, 1)) {
+        ASSERT_LT(kept, 64u) << "more whole nodes than the budget holds";
+        ++kept;
+        ASSERT_TRUE(cacheTakes(&cache, kept)) << kept;
+        ASSERT_TRUE(cacheKeep(&cache, sh, kept, bytesOf(whole), false, true, writer)) << kept;
+    }
+    ASSERT_GT(kept, 0u);
+    EXPECT_EQ(cache.stats.evictions, 0u);
+
+    uint32_t taken = 0;
+    for (uint32_t k = 0; k < 800; ++k)
+        taken += cacheTakes(&cache, 1000 + k) ? 1 : 0;
+    EXPECT_GE(taken, 50u);
+    EXPECT_LE(taken, 200u);
+
+    uint32_t readAgain = 0;
+    for (uint32_t block = 5000; block < 5020; ++block) {
+        if (cacheTakes(&cache, block))
+            continue;
+        ++readAgain;
+        EXPECT_TRUE(cacheTakes(&cache, block)) << block << " read again";
+    }
+    EXPECT_GT(readAgain, 0u);
+
+    EXPECT_EQ(cache.used, kept);
+    for (uint32_t block = 1; block <= kept; ++block)
+        EXPECT_TRUE(cacheHolds(&cache, block)) << block;
+    EXPECT_TRUE(cacheConsistent(&cache));
+    EXPECT_TRUE(file.blocks.empty());
+    cacheDrop(&cache);
 }
 
 // Nodes whose entries share most of their bytes are kept by columns: a
